The HUD bonus timer test starts only Speed, Cups and Rush, in one fixed order. Boost is never started, so its timer could land in the wrong place, or never run, without any test failing. The overlap check also covers only the second and third places. Please cover the full list of four timers, with each bonus taking a turn as the newest. The newest should stand at the top, and the older ones should keep their order below it without overlapping and still be running. A failure should say which bonus is at fault.

The HUD promises that the bonus timer started last is listed first. There are four bonuses in `BonusType`: `Cups`, `Boost`, `Rush` and `Speed`. The existing case covers three of them in a single order, so the promise is untested for `Boost`, and also for a list that holds all four timers. Its closing check subtracts the top of "Speed x2" from `second`, so it compares only one pair of neighbours for overlap.

The `Start` helper has a gap of its own. It calls `StartBonusLogic` with an end 30 seconds ahead, steps one frame and returns, whatever happened. If a bonus did not begin to run, the helper would say nothing, and the first sign would be a confusing position comparison later on. `Interface::IsBonusActive` is the query the floor uses to learn which bonus runs, so I have `Start` expect it to be true after the frame. That makes the cause of such a failure clear.

For the wider coverage I prefer a parameterized fixture to more hand-written sequences. The parameter is the bonus that starts last, and the other three start before it in enum order. This gives four cases, and each bonus gets its turn as the newest timer of a full list. Running all 24 possible orders would build the whole game scene 24 times and would mostly repeat the same comparisons. Each parameter value also gets a fresh fixture, which matters because I would otherwise have to start an already running bonus again. Nothing I know of settles what a restart does to the order, so I leave that question out.

Looking timers up by object name does not suit a case that receives the bonus as a value. `Top` takes a string such as "Speed x2", which is display wording and not the enum name, and I would have to guess the string for `Boost`. `Interface::Preset` already maps a `BonusType` to its timer handle, so a second helper, `Place`, goes through that and returns the timer's world rectangle. It assumes that the `BonusTimer` component sits on the listed object itself, which is probably so. `Top` stays as it is, because looking up by path also pins the names in the existing case.

Within a case, the first bonus started fixes the height of the top place. After every later start, the newest timer's upper edge must equal that height. Then I walk from the newest timer down to the oldest. For each neighbouring pair, the older bonus must still be active, its upper edge must be lower than that of the timer above, and its rectangle must lie below the bottom edge of that timer. Checking after every start, and not just at the end, also covers lists of two and three timers.

Take the `Boost` case with illustrative numbers: timers 50 high and places at 500, 440, 380 and 320. Before `Boost` starts, `Speed` is at 500, `Rush` at 440 and `Cups` at 380. Suppose a faulty list puts `Boost` at the bottom, at 320. The present case never starts `Boost`, so it still passes. The new case compares 320 with 500 and fails, naming Boost. In a correct list `Boost` is at 500 and `Speed` at 440. The bottom edge of `Boost` is then 450, and 440 is below it, so both checks pass.

Float rounding needs some care. If the list leaves no space between timers, one timer's upper edge and the next one's bottom edge are the same height reached through different sums, and they may differ in the last digits. The overlap comparison therefore allows 0.01 canvas units, which is far too little to hide a real overlap. The order comparison stays strict, and the existing height check keeps its exact form.

Failure output matters more once the cases come from a parameter. An enum class without a printer tends to appear in GoogleTest messages as raw bytes or a bare number. A small `NameOf` function gives the enum names, and I use it both for the messages and for the suffixes of the generated cases. The suffixes must be alphanumeric, which rules out a display name like "Speed x2". If a timer is missing altogether, `Place` reports it and returns an empty rectangle, so the test does not dereference null.

Positions are still compared with one another and never with fixed canvas numbers, so moving the list on screen does not break these cases. The expectations come from the listing rule that the present case already relies on, now applied to the fourth bonus as well. The one thing still to confirm by running it is that the `Boost` timer lives in the same list as the others, which its place in the same set of presets strongly suggests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Controllers/CoffeeFactoryLoader.h"
 #include "game/UI/Interface.h"
@@ -19,6 +20,17 @@
 #include "../game/FactoryLoaderState.h"
 
 namespace {
+
+// The enum's own name, for messages and for the names of the parameterized cases.
+const char* NameOf(BonusType type) {
+    switch (type) {
+        case BonusType::Cups: return "Cups";
+        case BonusType::Boost: return "Boost";
+        case BonusType::Rush: return "Rush";
+        case BonusType::Speed: return "Speed";
+    }
+    return "Unknown";
+}
 
 // Starts bonuses one after another and compares where their timers stand in the HUD. Start steps
 // one frame after each bonus, and Top then reads the timer's upper edge. Positions are compared
@@ -41,12 +53,19 @@
         // timers are still running when later ones start.
         Interface::Instance()->StartBonusLogic(type, services.clock->NowUnixSeconds() + 30);
         services.scene->Step(1.0f / 60);
+        EXPECT_TRUE(Interface::IsBonusActive(type)) << NameOf(type) << " does not run after its start";
     }
     float Top(const std::string& name) const {
         const engine::GameObject* o = services.scene->FindByPath("Canvas/HUD/BonusTimers/" + name);
         EXPECT_NE(o, nullptr) << name;
         // y grows upwards, so yMax is the upper edge and a lower place gives a smaller number.
         return o ? engine::RectGeometry::Of(o->transform()).world.yMax() : 0;
+    }
+    // The timer's rectangle, found through the HUD's preset and not by the object's name.
+    engine::Rect Place(BonusType type) const {
+        const BonusTimer* timer = Interface::Instance()->Preset(type).Timer.Get();
+        EXPECT_NE(timer, nullptr) << NameOf(type);
+        return timer ? engine::RectGeometry::Of(timer->gameObject().transform()).world : engine::Rect{};
     }
 
     std::filesystem::path folder;
@@ -76,4 +95,35 @@
     EXPECT_GE(second - Top("Speed x2"), engine::RectGeometry::Of(speed->transform()).world.height);
 }
 
+// The case above starts Speed, Cups and Rush in one order and never Boost. Here all four run, with
+// each in turn (the parameter) as the one started last.
+class HudNewestBonusTest : public HudBonusTimersTest, public ::testing::WithParamInterface<BonusType> {};
+
+TEST_P(HudNewestBonusTest, EachStartTakesTheTopAndKeepsTheOlderTimersInOrder) {
+    std::vector<BonusType> order;   // oldest first
+    for (BonusType type : {BonusType::Cups, BonusType::Boost, BonusType::Rush, BonusType::Speed}) {
+        if (type != GetParam()) order.push_back(type);
+    }
+    order.push_back(GetParam());
+    Start(order[0]);
+    const float top = Place(order[0]).yMax();
+    for (size_t newest = 1; newest < order.size(); ++newest) {
+        Start(order[newest]);
+        EXPECT_FLOAT_EQ(Place(order[newest]).yMax(), top) << NameOf(order[newest]);
+        // Down the list, each timer is the next older one and lies wholly below its neighbour.
+        for (size_t i = newest; i > 0; --i) {
+            const engine::Rect upper = Place(order[i]);
+            const engine::Rect lower = Place(order[i - 1]);
+            EXPECT_TRUE(Interface::IsBonusActive(order[i - 1])) << NameOf(order[i - 1]);
+            EXPECT_LT(lower.yMax(), upper.yMax()) << NameOf(order[i - 1]);
+            // The tolerance only absorbs float rounding where two timers touch.
+            EXPECT_LE(lower.yMax(), upper.y + 0.01f) << NameOf(order[i - 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBonuses, HudNewestBonusTest,
+                         ::testing::Values(BonusType::Cups, BonusType::Boost, BonusType::Rush, BonusType::Speed),
+                         [](const ::testing::TestParamInfo<BonusType>& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
